The attendance sheet lists hours worked, overtime and absences day by day, but it closes with only the signature lines, so whoever signs has to add up the days by hand. Print each employee's totals of these three figures above the signatures. A day with negative overtime must not reduce the overtime total, zero totals should still be printed, and the signature lines should stay where they are.

The closing band `fim` is a `btSummary` band of the employee's group, 22 mm high. It holds two signature lines at 16 mm with a caption under each, and nothing above them. The day rows carry `TOTHS_TRAB`, `EXTRAS_DIA` and `FALTAS`, but no code sums them for the sheet. The people signing therefore put their names to a period whose result appears nowhere on the paper. The empty strip at the top of that band is the natural place for the sums, because the band is printed once, after the employee's last day.

The report kit has `DBResult`, which sums a field over a group, and I considered it first. It does not suit overtime, because a plain sum of `EXTRAS_DIA` would let a short day cancel another day's extra minutes. The program's own period summary counts only the positive values, and the sheet should agree with it. `DBResult` also works in `Currency`, while the two time fields are minutes, and a spreadsheet export would probably receive the raw minute count behind the text. I prefer a single mechanism for all three figures: a small `Totais` record that the before-print hook of the day band `dia` adds to, and that the hook of the group `funcionario` resets. The record is held through a `std::shared_ptr`, since the hooks run during printing, after the constructor's locals are gone.

Take an employee with two days: 540 and 420 minutes worked, `EXTRAS_DIA` of 60 and -60, and `FALTAS` of 0 and 0.5. Today the closing band prints only the signature captions and lines. With the totals it also prints 16:00 for the 960 minutes worked, 01:00 for overtime and 0,50 for absences. A plain sum would have shown no overtime at all. A null time counts as zero through `toInt`, and a `FALTAS` value that cannot be read as an amount counts as zero through `value_or`. For an employee with no overtime I pass `false` as the second argument of `HorasMinutos`, because its default gives an empty text for 0, and a blank total would look like an omission.

The totals occupy 0.5 to 4.5 mm of the band, which leaves 11.5 mm above the signature lines. That is still enough room to sign, so I keep both the band height and the lines at 16 mm, and the sheet needs no extra space. The totals sit at 78, 97 and 114 mm, which should match the lefts of the corresponding day cells. If a column moves, its total has to move with it.

A test should pin down the mixed-sign overtime case, the zero totals, and two employees in one dataset, where the second must start from zero. It should also prepare the same report twice and expect the same totals, because the reset at each group start is what prevents the sums from doubling. The day hook probably runs exactly once per printed line, and that same test on a sheet spanning two pages would confirm it.

@@ -1,6 +1,6 @@
 /*
  * Lays out an attendance sheet over day rows the caller supplies: a page heading, a band with the
- * employee's data and column captions, one line per day, and a closing band for signatures. The
+ * employee's data and column captions, one line per day, and a band of totals and signatures. The
  * constructor does all the work, and the rows are read only while printing, when handlers on the
  * fields replace the raw value with formatted text. The datasets therefore have to stay alive and
  * open until the report has been printed. The period label of the heading is handed out without a
@@ -140,10 +140,38 @@
     celula("RLDBText14", 128, 62, "OBSERVACOES", [src] { return src->value(S("OBSERVACOES")).toString().trimmed(); });
     dia->addHLine(S("RLDraw2"), 0, 4.8, 190);
 
-    // Closes each employee's group. The lines at 16 mm leave blank space above them for the two
-    // signatures.
+    // The employee's totals, added up as the day lines print and set back to zero as each group
+    // starts. The record is shared because the handlers outlive this constructor.
+    struct Totais {
+        int trabalhadas = 0, extras = 0;  // minutes
+        Currency faltas;
+    };
+    const auto totais = std::make_shared<Totais>();
+    funcionario->setBeforePrint([totais](Group *, bool &) { *totais = Totais(); });
+    dia->setBeforePrint([src, totais](Band *, bool &) {
+        totais->trabalhadas += src->value(S("TOTHS_TRAB")).toInt();
+        // Only positive overtime counts: a short day takes nothing off the total.
+        totais->extras += qMax(0, src->value(S("EXTRAS_DIA")).toInt());
+        totais->faltas += Currency::fromVariant(src->value(S("FALTAS"))).value_or(Currency());
+    });
+
+    // Closes each employee's group with the totals and the signatures. The lines at 16 mm leave
+    // blank space between the totals and themselves for the two signatures.
     Band *fim = funcionario->addBand(btSummary, 22, S("RLBand4"));
     fim->setFont(S("Arial"), 8);
+    fim->addLabel(S("RLLabel17"), {0, 0.5, 60, 4}, S("TOTAIS"))->setFont(S("Arial"), 8, true);
+    // Adds one total, at the left and width of its column in the day band. Totals are printed even
+    // at zero.
+    auto total = [&](const char *nome, double left, double width, std::function<QString()> texto,
+                     Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
+        Label *l = fim->addLabel(QLatin1String(nome), {left, 0.5, width, 4}, QString(), a);
+        l->setFont(S("Arial"), 8, true);
+        l->setBeforePrint([texto](Element *, QString &text, bool &) { text = texto(); });
+    };
+    total("RLLabel18", 78, 18, [totais] { return HorasMinutos(totais->trabalhadas, false); });
+    total("RLLabel19", 97, 16, [totais] { return HorasMinutos(totais->extras, false); });
+    total("RLLabel20", 114, 12, [totais] { return totais->faltas.toBrazilian(2); },
+          Qt::AlignRight | Qt::AlignVCenter);
     fim->addHLine(S("RLDraw3"), 10, 16, 80);
     fim->addLabel(S("RLLabel15"), {10, 17, 80, 4}, S("Assinatura do Funcionário"));
     fim->addHLine(S("RLDraw4"), 105, 16, 80);
